A configuration file can only hold literal values today. A common name or a validity period that differs between environments therefore means a separate or generated file for each. Let a scalar value tagged `!env` take its text from the environment variable it names, so that `days: !env VALIDITY_DAYS` reads as if the variable's text stood there, typed by the same rules and kept a string when quoted. `!env NAME:-default` should supply a default for an unset or empty variable. An unset variable without a default, or a malformed name, must fail with a clear configuration error. Mapping keys stay literal.

The reader turns each scalar event in value position into a value in `step`. It takes the content as UTF-8 text, looks at the explicit tag, and calls `scalarValue` with the text, the style and `taggedAsString`. The tag is compared with one string only, `stringTag`. Any other tag is silently dropped, so a file has no means of saying that a value comes from outside it.

Take `days: !env VALIDITY_DAYS` with VALIDITY_DAYS set to 365. Under the present lines, `text` is "VALIDITY_DAYS", the tag differs from `stringTag`, and `taggedAsString` is false. `scalarValue` then receives the variable's name as plain text, which by its typing rules is a string. An integer field reading that value fails with a kind mismatch. What I want is for `scalarValue` to receive "365" with the plain style, which gives a number.

The smallest sound place for this is just before the call to `scalarValue` in value position. If the tag is `!env`, I exchange `text` for the variable's text and leave everything after it alone. The scalar's own style still goes to `scalarValue`, so `!env VALIDITY_DAYS` yields the number 365, while `!env "VALIDITY_DAYS"` yields the string "365". That gives the author control over typing without a second tag, and it matters for texts such as "0123" that must remain strings.

I considered expanding something like `${NAME}` inside every string instead. That would change the meaning of files that already contain such text, and it would need an escape syntax. Expanding variables in the raw file before parsing is worse, because a variable's text could then open collections or break the syntax. With a tag, the author asks for the lookup explicitly, and the result is always exactly one scalar: a variable holding "[1, 2]" becomes a string, not a sequence. The only files whose result changes are those that already put `!env` on a scalar value, where the tag has no effect at present.

A default is worth having from the start, since otherwise every user of a file has to export every variable. I borrow the shell's `:-`, including its rule that the default applies when the variable is unset or empty. The split is at the first `:-`, so a default may itself contain that sequence. In block context the form works as a plain scalar, because a colon only ends a key when white space or the end of the line follows it. With VALIDITY_DAYS unset, `!env VALIDITY_DAYS:-90` gives the number 90, where the present lines pass on the whole text "VALIDITY_DAYS:-90".

Without a default, an unset variable has to be an error. Falling back to null or to an empty string would only move the failure to a later and more confusing place. A variable that is set but empty is different: someone has deliberately given it that value. In that case the empty text goes to `scalarValue` like any other, so the quoted form yields an empty string, and the plain form probably yields null, as an empty plain scalar does.

The name itself needs a check before `getenv` sees it. Double-quoted YAML can contain a NUL, which would cut the name short when it is passed as a C string, and a name containing "=" can match part of another variable's value in some C libraries. An empty name comes from a bare `!env`. I accept only ASCII letters, digits and underscores and refuse the rest. The check applies whether or not a default is given, so a typing mistake in the name is not hidden by the default.

For the failure texts, the helper `yamlExceptionText` already wraps a message in the YamlException form and quotes it. I use it for both cases, with messages that begin with "Yaml environment variable". They show the variable's name, and `fail` raises them as the same `UserError` as any other failure here. Code that handles the reader's failures by type therefore needs no change.

Environment bytes are in the locale's character set, whereas `scalarValue` expects UTF-8. The file already uses `decodeLocaleText`, so I decode the variable's value with it and encode the result with `encodeUtf8`. A byte the locale cannot decode becomes a lone surrogate in the first step, and the second writes it as U+FFFD. The default needs no such treatment, because it comes from the scalar's text, which is already UTF-8.

Keys deserve a deliberate decision. The branch for `awaitingKey` stores the raw text as the key, and a key whose spelling depends on the environment would make a file hard to read and to check. I therefore leave the tag unread there, including for the value that a key's anchor stores, and say so in the comment. Anchors on values need nothing extra: `remember` runs after the value is built, so every alias to that anchor yields the text that was looked up.

The tag is now compared with two strings, and repeating the null check and the cast would be clumsy. I move that comparison into a small function and use it for `stringTag` as well, with the same exact match. The lookup also needs `<cstdlib>` for `getenv`, and the comment at the top of the file should describe the syntax, since the tag is part of what a file may contain.

Tests should set a variable to 365 and pin down the number for the plain form and the string for the quoted one. They should cover the default for an unset and for an empty variable, and check that a non-empty variable wins over the default. Both failure messages need exact checks, with a bare `!env` and a name containing "=" for the second. One case should show that an alias to an anchored `!env` value gives the looked-up value, and another that a key tagged `!env` keeps its literal text.

@@ -4,14 +4,17 @@
  * holds only the latest pulled event. DocumentBuilder turns the events between document start and
  * end into a value; it keeps the collections still open on its own stack, anchored values in a
  * name table, and the results of merged sequences in a cache. readYamlFile checks the stream and
- * document framing around the builder. Each failure is thrown as a UserError whose text is built
- * here.
+ * document framing around the builder. A scalar value tagged !env takes its text from the
+ * environment variable it names, as in "days: !env VALIDITY_DAYS", or with a default for an unset
+ * or empty variable, as in "days: !env VALIDITY_DAYS:-365". Each failure is thrown as a UserError
+ * whose text is built here.
  */
 #include "configuration/yaml_reader.h"
 
 #include <yaml.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <unordered_map>
@@ -35,6 +38,12 @@
 
 // A scalar carrying exactly this explicit tag is passed to scalarValue as tagged as a string.
 constexpr const char* stringTag = "tag:yaml.org,2002:str";
+// A scalar value carrying exactly this tag is replaced by the text of an environment variable.
+constexpr const char* environmentTag = "!env";
+// Stands between the variable's name and the default text, if there is one.
+constexpr std::string_view defaultSeparator = ":-";
+constexpr std::string_view variableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 // Matched against the raw key text, so a quoted "<<" key merges as well: key style is not kept.
 constexpr std::string_view mergeKey = "<<";
 
@@ -198,6 +207,45 @@
   return utf8Text(anchor);
 }
 
+// Whether an event's tag is exactly the wanted one; a null tag means that the event has none.
+bool hasTag(const unsigned char* tag, const char* wanted) {
+  return tag != nullptr && std::strcmp(reinterpret_cast<const char*>(tag), wanted) == 0;
+}
+
+// What a scalar tagged !env asks for: "NAME" or "NAME:-default".
+struct VariableReference {
+  std::string name;
+  std::optional<std::string> defaultText;
+};
+
+// Splits at the first separator, so the default may contain the separator itself.
+VariableReference variableReference(const std::string& text) {
+  const std::size_t separator = text.find(defaultSeparator);
+  VariableReference reference;
+  reference.name = text.substr(0, separator);
+  if (separator != std::string::npos) {
+    reference.defaultText = text.substr(separator + defaultSeparator.size());
+  }
+  // Checked even when there is a default, so that a mistyped name is not hidden by it. This also
+  // keeps "=" and NUL, which getenv cannot take as part of a name, away from it.
+  if (reference.name.empty() || reference.name.find_first_not_of(variableNameCharacters) != std::string::npos) {
+    fail(yamlExceptionText("Yaml environment variable name not valid: " + reference.name));
+  }
+  return reference;
+}
+
+// The text that a scalar tagged !env stands for, as UTF-8. As in the shell, the default is used
+// for an empty variable as well as for an unset one; without a default an empty variable gives
+// the empty text and an unset one fails.
+std::string environmentText(const std::string& text) {
+  const VariableReference reference = variableReference(text);
+  const char* value = std::getenv(reference.name.c_str());
+  if (reference.defaultText && (value == nullptr || *value == '\0')) return *reference.defaultText;
+  if (value == nullptr) fail(yamlExceptionText("Yaml environment variable not set: " + reference.name));
+  // The environment holds bytes in the locale's character set, not necessarily UTF-8.
+  return credentials::encodeUtf8(decodeLocaleText(value));
+}
+
 struct SequenceUnderWay {
   std::vector<ConfigValue> elements;
 };
@@ -252,15 +300,18 @@
       case YAML_SCALAR_EVENT: {
         std::string text = utf8Text(event.data.scalar.value, event.data.scalar.length);
         const std::optional<std::string> anchor = anchorOf(event.data.scalar.anchor);
-        const bool taggedAsString = event.data.scalar.tag != nullptr &&
-                                    std::strcmp(reinterpret_cast<const char*>(event.data.scalar.tag), stringTag) == 0;
+        const bool taggedAsString = hasTag(event.data.scalar.tag, stringTag);
         if (awaitingKey != nullptr) {
           // The key keeps its raw text, while its anchor stores the value as scalarValue types it,
-          // so an alias to that anchor elsewhere yields the typed value.
+          // so an alias to that anchor elsewhere yields the typed value. An !env tag on a key is
+          // not read, neither for the key nor for its anchor.
           if (anchor) remember(*anchor, scalarValue(text, styleOf(event.data.scalar.style), taggedAsString));
           awaitingKey->key = std::move(text);
           return std::nullopt;
         }
+        // Only the text is exchanged. The style stays that of the scalar in the file, so a plain
+        // !env scalar is typed by the variable's text and a quoted one is always a string.
+        if (hasTag(event.data.scalar.tag, environmentTag)) text = environmentText(text);
         ConfigValue value = scalarValue(std::move(text), styleOf(event.data.scalar.style), taggedAsString);
         if (anchor) remember(*anchor, value);
         return value;
